When `GlFramebuffer::ensure` is asked for targets that GL refuses, such as a size or sample count beyond the driver's limits, it returns false but has already thrown away the targets that worked. The last finished frame is lost, and `readable()` falls back to 0, which means the window's back buffer even in a headless run. A refused request should leave the previous targets, their contents and the reported size as they were, so the frame can still be read and asking again for the previous settings succeeds at once. Successful rebuilds should give the same result as today.

When a request differs from the recorded one, `ensure` calls `release()` first and then builds the plain, multisampled and edge filter targets directly into the members. If any of them turns out incomplete, it calls `release()` again and returns false. The old set is therefore gone before GL has agreed to the new one. The cause is purely the order of the work: the error is detected correctly, but too late to protect anything.

This matters because of what 0 means here. The comment at the top of the file says that a `plain_` of 0 stands for the window. After a refusal in a headless run, the object holds no plain target, so it looks as if it draws to a window. The renderer reads frames back with `readPixels(framebuffer_.readable(), width_, height_)`, so a capture after a failed request would address framebuffer 0 instead of the last finished frame.

Take a headless object that holds an 800 by 600 plain target under name 1, and ask for 100000 by 600 on a driver whose renderbuffer limit is 16384. Today name 1 is deleted, the new storage is refused, `ensure` returns false, and both `readable()` and `width()` give 0. With the new order, `ensure` still returns false with the same error text, but `readable()` gives 1, `width()` gives 800, and the pixels in that target are untouched.

A second example fails halfway. From the same 800 by 600 state, a request for 64 samples on a driver that allows 8 completes a fresh plain target first and is then refused at the multisampled one. The fresh plain target and the incomplete multisampled one both have to be deleted, while the old plain target stays. If the caller then goes back to 0 samples, the recorded values still match and `ensure` returns true at once. Today that call has to build everything again, and the earlier picture is lost.

The simplest way to get this is to build into a second, local `GlFramebuffer`. A member function may reach the private members of another object of its own class, so `makeTarget` and `makeTextureTarget` can fill that object's names exactly as they fill the current ones. On each failure path a plain `return false` is enough, because the local object's destructor deletes whatever was generated. Nine loose local variables would also work, but they would need cleanup code on every failure path, which the destructor already provides.

Once every target is complete, I swap the nine GL names between the two objects. The current object then owns the new set, and the local one owns the old set and deletes it when `ensure` returns. The swap has to cover all nine names, including those that are 0: when edge filtering is switched off, for instance, the old filter texture must move to the local object so that it is deleted rather than kept. `std::swap` needs `<utility>`, so I include it explicitly.

The size, sample count and flags are still assigned after the last check, as they are now. What that order guarantees becomes different, though. Today the comment there says that a failure leaves `width_` at 0 so that the next call builds again. From now on a failure leaves `width_` describing the targets that are still in use. A repeated call with the refused settings still differs from the recorded ones, so it still tries again. If the very first request fails, the object has never recorded anything and `width_` is still 0.

There is one cost. During a rebuild the old and the new set exist at the same time, whereas today the old one goes first. For a plain 800 by 600 target that is about 3.8 MB extra, assuming 4 bytes per pixel each for colour and depth, but a large multisampled target takes considerably more. A rebuild could therefore run short of memory where it would just have fitted before. I accept that, because keeping the old set until the new one is proven is the whole point, and the overlap ends when `ensure` returns.

The framebuffer binding is not part of the promise. The helpers bind framebuffers to check them, so a caller should still go through `bindForDrawing` before drawing after any call to `ensure`. Several comments need to follow the new behaviour: the one at the top of the file, the one on `makeTarget` that mentions `release()`, the one on deleting names of 0, and the one on when the size is recorded.

A test needs a GL context. It should make a small headless target, clear it to a known colour, request a width above `GL_MAX_RENDERBUFFER_SIZE`, and check that the call returns false, that `readable()` and `width()` are unchanged, and that `readPixels` still returns the colour. A second case should ask for more than `GL_MAX_SAMPLES` samples, so that the failure comes after the plain target. A third should check that a successful resize reports the new size.

@@ -1,7 +1,10 @@
 /*
  * Manages the render targets a frame is drawn into: a plain one, plus either a multisampled one or
  * a texture-backed one for the edge filter. ensure rebuilds them when the request changes, and
- * must succeed before bindForDrawing and resolve are used. The scene is drawn into the extra
+ * must succeed once before bindForDrawing and resolve are used. The new targets are made beside
+ * the old ones and take their place only when all of them are complete, so a refused request
+ * leaves the old targets, their contents and their size as they were; for the length of a rebuild
+ * both sets take up memory. The scene is drawn into the extra
  * target when there is one, resolve copies multisampled colour into the plain target, and later
  * drawing lands there. A plain_ of 0 stands for the window, so drawing to the window needs no
  * plain target of its own.
@@ -9,12 +12,13 @@
 #include "platform/render/gl/GlFramebuffer.h"
 
 #include <cassert>
+#include <utility>
 
 namespace platform::gl {
 namespace {
 
-// The generated names go straight into the caller's variables, so when this fails the caller can
-// still delete them with release().
+// The generated names go straight into the caller's variables, so when this fails they are not
+// lost: the GlFramebuffer that holds those variables deletes them in its destructor.
 bool makeTarget(GLuint& framebuffer, GLuint& color, GLuint& depth, int width, int height, int samples,
                 std::string& error) {
     glGenFramebuffers(1, &framebuffer);
@@ -82,7 +86,8 @@
     const GLuint framebuffers[] = {plain_, multi_, filtered_};
     const GLuint renderbuffers[] = {plainColor_, plainDepth_, multiColor_, multiDepth_, filteredDepth_};
     // GL ignores names of 0 when deleting, so targets that were not made, or a second call, need
-    // no checks.
+    // no checks. ensure relies on this as well: a set that is only half built, or the empty one
+    // from before the first success, is dropped through the destructor.
     glDeleteFramebuffers(3, framebuffers);
     glDeleteRenderbuffers(5, renderbuffers);
     glDeleteTextures(1, &filteredColor_);
@@ -103,21 +108,32 @@
         onWindow == onWindow_) {
         return true;
     }
-    release();
-    if (!onWindow && !makeTarget(plain_, plainColor_, plainDepth_, width, height, 0, error)) {
-        release();
+    // The new targets are built in an object of their own. When GL refuses one of them, that
+    // object's destructor deletes whatever was made, and the targets in use keep their contents.
+    GlFramebuffer next;
+    if (!onWindow && !makeTarget(next.plain_, next.plainColor_, next.plainDepth_, width, height, 0, error)) {
         return false;
     }
-    if (samples > 1 && !makeTarget(multi_, multiColor_, multiDepth_, width, height, samples, error)) {
-        release();
+    if (samples > 1 && !makeTarget(next.multi_, next.multiColor_, next.multiDepth_, width, height, samples, error)) {
         return false;
     }
-    if (filterEdges && !makeTextureTarget(filtered_, filteredColor_, filteredDepth_, width, height, error)) {
-        release();
+    if (filterEdges &&
+        !makeTextureTarget(next.filtered_, next.filteredColor_, next.filteredDepth_, width, height, error)) {
         return false;
     }
-    // Recorded only after every target is complete, so a failure leaves width_ at 0 and the next
-    // call builds again, even for the same size.
+    // Every target is complete. The swap hands the old names to next, whose destructor deletes
+    // them on return. Names of 0 are swapped too, so a target no longer wanted goes as well.
+    std::swap(plain_, next.plain_);
+    std::swap(plainColor_, next.plainColor_);
+    std::swap(plainDepth_, next.plainDepth_);
+    std::swap(multi_, next.multi_);
+    std::swap(multiColor_, next.multiColor_);
+    std::swap(multiDepth_, next.multiDepth_);
+    std::swap(filtered_, next.filtered_);
+    std::swap(filteredColor_, next.filteredColor_);
+    std::swap(filteredDepth_, next.filteredDepth_);
+    // Recorded only now, so after a failure these still describe the targets in use, and the next
+    // call with the refused request tries to build again.
     width_ = width;
     height_ = height;
     samples_ = samples;
